The sensor map's view tests mostly look at a freshly loaded map. The fit is checked with one bone on one picture shape, the bone list is read after a single load, and drops are only tried on a 200 x 100 widget without margins. In use, the map is resized and filled again with other templates, so a stale list, a misplaced bone or a drop that misses its target could slip through. Please extend these tests to cover fits with several bones and other picture shapes, repeated reloads, and drops after a resize or reload, keeping the existing checks.

The view tests in this file check a map at the start of its life and then mostly stop. FitTable walks through five widget sizes, but the template holds only bone 1 at (50, 20). BoneNodesInIdOrder loads once and reads the list once. DropNamesTargetAndSource works on a 200 x 100 widget, the same size as the picture, so scene and widget coordinates coincide.

That leaves a particular class of mistake unguarded: state that survives from an earlier load or an earlier size. ModelView holds a map of bones by id and also a separate list member, and boneNodes() is not const, so the list is probably built or refreshed on demand. A list that is filled once and never renewed would satisfy the present BoneNodesInIdOrder, because nothing asks a second time.

Concretely, the present test loads ids 1, 5, 6, 7, 2 and expects 1, 2, 5, 6, 7. I keep that load as the first row and then load 9, 2, 4 into the same view, which must list 2, 4, 9. A stale list would still answer 1, 2, 5, 6, 7 and fail there. Each row reads the list twice, so a list that grows on every call fails as well.

In the same loop I look up every id from 0 to 9 and compare the result with the expected list. This keeps the old check that bone 3 is absent after the first load, and it becomes stronger, since ids from an earlier row must be gone too. I also compare nodeItems() with the loaded order, because it promises loading order while boneNodes() promises id order, and a single test can hold the two apart.

For the fit, the present assertions are good but tied to one node. I move them into a helper on the fixture that resizes the view and checks the scale, the picture rectangle, the scene rectangle and then every bone passed to it. The expected positions come from the literal template coordinates that the test supplies, not from templateX() and templateY(). Reading them back from the node would let a wrongly parsed template confirm itself.

With a 300 x 600 widget the scale is 1.5 and the picture is 300 x 150 with a top margin of 225. Today only bone 1 is checked, at scene position (75, 30). With the new bones, bone 2 at (120, 60) must also stand at (180, 90), which is (180, 315) in the widget, and bone 3 at (0, 0) must land on the picture's corner. A rescale that handles just the first node passes now and fails then.

I also repeat the 500 x 100 row at the end of the table. By then the view has been through scales of 2, 1.5 and 3, so any code that multiplies the current scale instead of computing it from the template shows up as a wrong result for a size that was right at the start. The starting size of 100 x 100 is still used by no row, so each row remains a real resize.

Other picture shapes need other files, so the fixture gets a helper that writes a picture of a given size, and templateWith accepts an optional background path. Existing calls keep the 200 x 100 picture. The helper returns an empty string when saving fails, and SetUp asserts that the path is not empty, so a picture that cannot be written still stops the test before its body runs.

The reload test for pictures uses a tall, a square and a large one. The large picture is 800 x 400 in a 400 x 300 widget, giving a scale of 0.5 and a picture of 400 x 200 with a top margin of 50. That is the first case in which the picture shrinks. I prefer this to making the widget smaller than the existing rows do, because very small top-level windows can run into limits of the platform rather than of the view.

One point I deliberately leave open in the assertions is whether a reload alone refits the nodes at once. The tests resize after the reload and check the fit then, which rests on the behaviour that FitTable already establishes. The picture's own size is a different matter: it has to be the new one immediately after loading, so I check it before the resize.

A resize must not disturb what a node carries, and a reload must not hand old values to a new node with the same id. I give bone 1 the sensor 0x12 and the ratio 97.5, resize three times, and expect the same node with the same sensor, ratio and tooltip. After a reload the bone must start from the defaults, ratio 0 and sensor 0. The old pointer must not be touched after that load, so the test looks the bone up again.

ReloadRemovesEveryNode currently performs one reload. I turn it into a short series of 4, then 5 and 6, then 5 and 6 again, and clear the recorded removals before each step. The hook must report exactly the nodes of the preceding template in their listed order, and the scene must hold just the new ones. The first load must report no removal at all. Loading the same ids twice matters because lookups by id alone could not tell the generations apart. The duplicate-id test gets the two bones in swapped order, where the one at 10 must now win, and then a reload that leaves no bone 3 behind.

Drops need the most care. I put the enter event, the drop event and the signal checks into one helper, which computes the drop point from the target's current scene rectangle. The three existing cases stay, and a drop of "1" onto bone 2 joins them so that the target is not always bone 1. On a 500 x 100 widget the margin is 150, so bone 1's centre at scene (25, 25) lies at widget position (175, 25). Code that confused the two coordinate systems would pass on the present 200 x 100 widget and miss here.

After a reload, a drop must name the new generation. I load bones 1 and 2, then 2 and 4, and resize to 400 x 200. Text "2" dropped on bone 4 must give the current bone 2, and text "1" must give a null source, as "999" already does. I avoid asserting anything about a drop on empty ground or of a bone onto itself, because the existing checks do not settle what should happen there. Everything else rests on rules that the tests or the class declarations already state, so these cases should pass with the view as it is.

@@ -1,4 +1,5 @@
-// Map nodes, fitting, registration and drops.
+// Map nodes, fitting, registration and drops. The view's tests also cover the map after it was
+// resized and after another template was loaded into it.
 #include "app/actorsetup/sensormap/mapnodes.h"
 #include "app/actorsetup/sensormap/modelview.h"
 #include "tests/app/actorsetup/sensormap/sensormap_test_util.h"
@@ -220,7 +221,16 @@
     EXPECT_EQ(spareMime->text(), "-2");
 }
 
-// A view over a fixture picture of 200 x 100 with one node at (50, 20), 10 x 10.
+// A bone for a template: its id and its position in picture pixels.
+struct PlacedBone
+{
+    int id;
+    int x;
+    int y;
+};
+
+// A view over a fixture picture of 200 x 100, or over one that the test writes itself. The nodes
+// come from the templates and are 10 x 10 each.
 class ViewFixture : public ::testing::Test
 {
 protected:
@@ -230,17 +240,25 @@
         // A failed ASSERT in SetUp makes the test framework skip the test body, so no test runs
         // without its folder or picture.
         ASSERT_TRUE(dir_.isValid());
-        QImage img(200, 100, QImage::Format_ARGB32);
+        picture_ = savePicture("pic.png", QSize(200, 100));
+        ASSERT_FALSE(picture_.isEmpty());
+    }
+    // Returns the path of the new picture, or an empty string when it cannot be written.
+    QString savePicture(const QString& name, const QSize& size)
+    {
+        QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::blue);
-        picture_ = dir_.filePath("pic.png");
-        ASSERT_TRUE(img.save(picture_));
+        const QString path = dir_.filePath(name);
+        return img.save(path) ? path : QString();
     }
     // Each call writes a new file, v1.xml, v2.xml and so on, so a test that loads twice really
-    // reads two different templates.
-    QString templateWith(const QByteArray& nodes)
-    {
+    // reads two different templates. Without a picture of its own the template shows the
+    // 200 x 100 one.
+    QString templateWith(const QByteArray& nodes, const QString& picture = QString())
+    {
+        const QString background = picture.isEmpty() ? picture_ : picture;
         return sensormaptest::writeFile(dir_, QString("v%1.xml").arg(++count_),
-                                        "<model version=\"1.0\">\n <background>" + picture_.toUtf8() +
+                                        "<model version=\"1.0\">\n <background>" + background.toUtf8() +
                                             "</background>\n <nodes>\n" + nodes + " </nodes>\n</model>\n");
     }
     static QByteArray bone(int id, int x = 50, int y = 20)
@@ -252,6 +270,65 @@
             .arg(x)
             .arg(y)
             .toUtf8();
+    }
+    static QByteArray bonesAt(const QList<PlacedBone>& placed)
+    {
+        QByteArray nodes;
+        for (const PlacedBone& b : placed)
+            nodes += bone(b.id, b.x, b.y);
+        return nodes;
+    }
+    // For tests that do not care where the bones lie; the template keeps the order of the ids.
+    static QByteArray bonesWithIds(const QList<int>& ids)
+    {
+        QByteArray nodes;
+        for (int id : ids)
+            nodes += bone(id);
+        return nodes;
+    }
+    // Resizes the view and checks the whole fit, with every bone of `placed` in its place.
+    static void expectFit(ModelView& view, const QSize& widget, double scale, const QRectF& picture,
+                          const QList<PlacedBone>& placed)
+    {
+        SCOPED_TRACE(::testing::Message() << widget.width() << " x " << widget.height());
+        view.resize(widget);
+        EXPECT_DOUBLE_EQ(view.viewScale(), scale);
+        EXPECT_EQ(view.pictureRect(), picture);
+        // The scene's origin is the picture's top left corner, so the margins have negative
+        // coordinates: the 200 x 100 picture in 300 x 600 gives a scene rectangle starting at
+        // (0, -225). Node positions therefore need the scale but no margin.
+        EXPECT_EQ(view.scene()->sceneRect(),
+                  QRectF(-picture.left(), -picture.top(), widget.width(), widget.height()));
+        for (const PlacedBone& b : placed) {
+            BoneNode* n = view.boneNode(b.id);
+            ASSERT_NE(n, nullptr) << b.id;
+            EXPECT_DOUBLE_EQ(n->scale(), scale) << b.id;
+            EXPECT_EQ(n->pos(), QPointF(b.x * scale, b.y * scale)) << b.id;
+            // Where the node shows in the widget.
+            EXPECT_EQ(view.mapFromScene(n->pos()),
+                      QPoint(int(picture.left() + b.x * scale), int(picture.top() + b.y * scale)))
+                << b.id;
+        }
+    }
+    // Drops `text` on the middle of `target` and checks the one signal that has to follow.
+    static void expectDrop(ModelView& view, BoneNode* target, const char* text, BoneNode* source)
+    {
+        ASSERT_NE(target, nullptr) << text;
+        // The signal spy stores arguments as variants, which needs the pointer type registered
+        // before the spy is made.
+        qRegisterMetaType<BoneNode*>("BoneNode*");
+        QSignalSpy spy(&view, &ModelView::onSwapBoneNode);
+        const QPoint at = view.mapFromScene(target->sceneBoundingRect().center());
+        QMimeData mime;
+        mime.setText(text);
+        // A drop reaches the widget that took the drag's enter event.
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+        ASSERT_EQ(spy.count(), 1) << text;
+        EXPECT_EQ(spy.at(0).at(0).value<BoneNode*>(), target) << text;
+        EXPECT_EQ(spy.at(0).at(1).value<BoneNode*>(), source) << text;
     }
     QTemporaryDir dir_;
     QString picture_;
@@ -276,30 +353,74 @@
         {{400, 200}, 2.0, {0, 0, 400, 200}},    // equal aspect: s = W / w
         {{300, 600}, 1.5, {0, 225, 300, 150}},
         {{1000, 300}, 3.0, {200, 0, 600, 300}},
+        {{500, 100}, 1.0, {150, 0, 200, 100}},  // the first size again: nothing adds up
     };
     ModelView view;
     // A size that no case uses, so every case is a real resize. The view is also shown before the
     // loop, as a hidden widget gets its resize event only when it is shown.
     view.resize(100, 100);
+    // Bone 3 lies on the picture's corner, where only the margins move it.
+    const QList<PlacedBone> placed = {{1, 50, 20}, {2, 120, 60}, {3, 0, 0}};
+    view.loadTemplate(templateWith(bonesAt(placed)));
+    view.show();
+    for (const auto& c : cases)
+        expectFit(view, c.widget, c.scale, c.picture, placed);
+}
+
+TEST_F(ModelViewFit, ReloadedPictureRulesTheNextFit)
+{
+    // Every row loads a picture of another shape into the same view and then resizes it, so a
+    // scale or a margin taken from the picture before would show.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QSize widget;
+        double scale;
+        QRectF picture;
+    } cases[] = {
+        {"tall.png", {100, 200}, {400, 200}, 1.0, {150, 0, 100, 200}},
+        {"square.png", {200, 200}, {300, 400}, 1.5, {0, 50, 300, 300}},
+        {"large.png", {800, 400}, {400, 300}, 0.5, {0, 50, 400, 200}},  // shrunk
+    };
+    const QList<PlacedBone> placed = {{1, 50, 20}, {2, 80, 60}};
+    ModelView view;
+    view.resize(100, 100);
+    view.loadTemplate(templateWith(bone(1)));
+    view.show();
+    for (const auto& c : cases) {
+        const QString path = savePicture(c.name, c.size);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        view.loadTemplate(templateWith(bonesAt(placed), path));
+        EXPECT_EQ(view.pictureSize(), c.size) << c.name;
+        expectFit(view, c.widget, c.scale, c.picture, placed);
+    }
+}
+
+TEST_F(ModelViewFit, NodeValuesOutliveAResizeButNotAReload)
+{
+    ModelView view;
+    view.resize(200, 100);
     view.loadTemplate(templateWith(bone(1)));
     view.show();
     BoneNode* n = view.boneNode(1);
     ASSERT_NE(n, nullptr);
-    for (const auto& c : cases) {
-        view.resize(c.widget);
-        EXPECT_DOUBLE_EQ(view.viewScale(), c.scale);
-        EXPECT_EQ(view.pictureRect(), c.picture);
-        // The scene's origin is the picture's top left corner, so the margins have negative
-        // coordinates: 300 x 600 gives a scene rectangle starting at (0, -225). Node positions
-        // therefore need the scale but no margin.
-        EXPECT_EQ(view.scene()->sceneRect(), QRectF(-c.picture.left(), -c.picture.top(), c.widget.width(),
-                                                    c.widget.height()));
-        EXPECT_DOUBLE_EQ(n->scale(), c.scale);
-        EXPECT_EQ(n->pos(), QPointF(50 * c.scale, 20 * c.scale));
-        // Where the node shows in the widget.
-        EXPECT_EQ(view.mapFromScene(n->pos()),
-                  QPoint(int(c.picture.left() + 50 * c.scale), int(c.picture.top() + 20 * c.scale)));
-    }
+    n->setEnabled(true);
+    n->setSensorId(0x12);
+    n->setRatio(97.5f);
+    const QString tip = n->toolTip();
+    for (const QSize& widget : {QSize(500, 100), QSize(300, 600), QSize(200, 100)}) {
+        view.resize(widget);
+        ASSERT_EQ(view.boneNode(1), n);
+        EXPECT_EQ(n->sensorId(), 0x12);
+        EXPECT_EQ(n->ratio(), 97.5);
+        EXPECT_EQ(n->toolTip(), tip);
+    }
+    // The old node is gone after the load, so n may not be used any more.
+    view.loadTemplate(templateWith(bone(1)));
+    ASSERT_NE(view.boneNode(1), nullptr);
+    EXPECT_EQ(view.boneNode(1)->sensorId(), 0);
+    EXPECT_EQ(view.boneNode(1)->ratio(), 0);
 }
 
 // Counts what the view hands to its hooks.
@@ -321,29 +442,56 @@
 TEST_F(ModelViewNodes, BoneNodesInIdOrder)
 {
     ModelView view;
-    // Bone 2 comes last in the template, so file order and id order differ and the test can tell
-    // which one boneNodes follows.
-    view.loadTemplate(templateWith(bone(1) + bone(5) + bone(6) + bone(7) + bone(2)));
-    QList<int> ids;
-    for (BoneNode* n : view.boneNodes())
-        ids << n->boneId();
-    EXPECT_EQ(ids, QList<int>({1, 2, 5, 6, 7}));
-    EXPECT_EQ(view.boneNode(3), nullptr);
+    // In the first two rows file order and id order differ, so the test can tell which one
+    // boneNodes follows. The rows load into the same view, and no id of an earlier row may stay.
+    const struct
+    {
+        QList<int> loaded;
+        QList<int> listed;
+    } cases[] = {{{1, 5, 6, 7, 2}, {1, 2, 5, 6, 7}}, {{9, 2, 4}, {2, 4, 9}}, {{3}, {3}}};
+    for (const auto& c : cases) {
+        view.loadTemplate(templateWith(bonesWithIds(c.loaded)));
+        // Asked twice, since the list may not grow with the calls.
+        for (int call = 0; call < 2; ++call) {
+            QList<int> ids;
+            for (BoneNode* n : view.boneNodes())
+                ids << n->boneId();
+            EXPECT_EQ(ids, c.listed) << call;
+        }
+        for (int id = 0; id < 10; ++id)
+            EXPECT_EQ(view.boneNode(id) != nullptr, c.listed.contains(id)) << id;
+        // nodeItems keeps the order of the file instead.
+        QList<int> inFileOrder;
+        for (QGraphicsItem* item : view.nodeItems()) {
+            auto* n = dynamic_cast<BoneNode*>(item);
+            ASSERT_NE(n, nullptr);
+            inFileOrder << n->boneId();
+        }
+        EXPECT_EQ(inFileOrder, c.loaded);
+    }
 }
 
 TEST_F(ModelViewNodes, ReloadRemovesEveryNode)
 {
     CountingView view;
     view.loadTemplate(templateWith(bone(1) + bone(2) + bone(3)));
-    const QList<QGraphicsItem*> first = view.nodeItems();
-    view.loadTemplate(templateWith(bone(4)));
-    // The hook runs once for each old node, in the order nodeItems listed them.
-    EXPECT_EQ(view.removed, first);
-    // A single item means the three old nodes have left the scene, and that the background picture
-    // is not a scene item.
-    EXPECT_EQ(view.scene()->items().size(), 1);
-    EXPECT_EQ(view.boneNode(1), nullptr);
-    EXPECT_NE(view.boneNode(4), nullptr);
+    EXPECT_TRUE(view.removed.isEmpty());  // the first load finds nothing to remove
+    QList<QGraphicsItem*> old = view.nodeItems();
+    ASSERT_EQ(old.size(), 3);
+    // The last step loads the ids that are already there; their nodes are replaced all the same.
+    for (const QList<int>& ids : {QList<int>{4}, QList<int>{5, 6}, QList<int>{5, 6}}) {
+        view.removed.clear();
+        view.loadTemplate(templateWith(bonesWithIds(ids)));
+        // The hook runs once for each old node, in the order nodeItems listed them.
+        EXPECT_EQ(view.removed, old);
+        // As many items as new bones means the old nodes have left the scene, and that the
+        // background picture is not a scene item.
+        EXPECT_EQ(view.scene()->items().size(), ids.size());
+        EXPECT_EQ(view.boneNode(1), nullptr);
+        for (int id : ids)
+            EXPECT_NE(view.boneNode(id), nullptr) << id;
+        old = view.nodeItems();
+    }
 }
 
 TEST_F(ModelViewNodes, DuplicateIdFindsTheLastLoaded)
@@ -356,6 +504,16 @@
     ASSERT_NE(view.boneNode(3), nullptr);
     EXPECT_EQ(view.boneNode(3)->templateX(), 60);
     EXPECT_EQ(view.scene()->items().size(), 2);  // both drawn
+    // The same two in the other order: the place in the file decides, not the position.
+    view.loadTemplate(templateWith(bone(3, 60, 60) + bone(3, 10, 10)));
+    ASSERT_NE(view.boneNode(3), nullptr);
+    EXPECT_EQ(view.boneNode(3)->templateX(), 10);
+    EXPECT_EQ(view.scene()->items().size(), 2);
+    // A reload takes both away, also the one that the lookup did not find.
+    view.loadTemplate(templateWith(bone(4)));
+    EXPECT_EQ(view.boneNode(3), nullptr);
+    EXPECT_EQ(view.nodeItems().size(), 1);
+    EXPECT_EQ(view.scene()->items().size(), 1);
 }
 
 TEST_F(ModelViewNodes, DropNamesTargetAndSource)
@@ -366,31 +524,48 @@
     view.resize(200, 100);
     view.loadTemplate(templateWith(bone(1, 20, 20) + bone(2, 100, 20)));
     view.show();
-    // The signal spy stores arguments as variants, which needs the pointer type registered before
-    // the spy is made.
-    qRegisterMetaType<BoneNode*>("BoneNode*");
-    QSignalSpy spy(&view, &ModelView::onSwapBoneNode);
-    const QPoint onNode1 = view.mapFromScene(view.boneNode(1)->sceneBoundingRect().center());
+    BoneNode* n1 = view.boneNode(1);
+    BoneNode* n2 = view.boneNode(2);
     // The signal is sent even when the text names no node or is not a number; the source is then
     // null, so a receiver has to check it.
     const struct
     {
+        BoneNode* target;
         const char* text;
         BoneNode* source;
-    } cases[] = {{"2", view.boneNode(2)}, {"999", nullptr}, {"abc", nullptr}};
-    for (const auto& c : cases) {
-        QMimeData mime;
-        mime.setText(c.text);
-        // A drop reaches the widget that took the drag's enter event.
-        QDragEnterEvent enter(onNode1, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent drop(onNode1, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        ASSERT_EQ(spy.count(), 1) << c.text;
-        EXPECT_EQ(spy.at(0).at(0).value<BoneNode*>(), view.boneNode(1));
-        EXPECT_EQ(spy.at(0).at(1).value<BoneNode*>(), c.source) << c.text;
-        spy.clear();
-    }
+    } cases[] = {{n1, "2", n2}, {n1, "999", nullptr}, {n1, "abc", nullptr}, {n2, "1", n1}};
+    for (const auto& c : cases)
+        expectDrop(view, c.target, c.text, c.source);
+}
+
+TEST_F(ModelViewNodes, DropFindsItsTargetAfterAResize)
+{
+    ModelView view;
+    view.resize(200, 100);
+    view.loadTemplate(templateWith(bone(1, 20, 20) + bone(2, 100, 20)));
+    view.show();
+    // A margin at the left, a margin at the top, a scale alone, and a scale with a margin: in each
+    // of them a node's place in the widget differs from its place in the picture.
+    for (const QSize& widget : {QSize(500, 100), QSize(200, 300), QSize(400, 200), QSize(300, 600)}) {
+        SCOPED_TRACE(::testing::Message() << widget.width() << " x " << widget.height());
+        view.resize(widget);
+        expectDrop(view, view.boneNode(1), "2", view.boneNode(2));
+        expectDrop(view, view.boneNode(2), "1", view.boneNode(1));
+    }
+}
+
+TEST_F(ModelViewNodes, DropAfterAReloadNamesTheNewNodes)
+{
+    ModelView view;
+    view.resize(200, 100);
+    view.loadTemplate(templateWith(bone(1, 20, 20) + bone(2, 100, 20)));
+    view.show();
+    // Bone 2 is in both templates but changes its place, and bone 1 is only in the first.
+    view.loadTemplate(templateWith(bone(2, 20, 20) + bone(4, 100, 20)));
+    view.resize(400, 200);
+    expectDrop(view, view.boneNode(4), "2", view.boneNode(2));
+    expectDrop(view, view.boneNode(2), "4", view.boneNode(4));
+    expectDrop(view, view.boneNode(2), "1", nullptr);
 }
 
 }  // namespace nodesviewtest
